The control protocol's line format is written out more than once. Request parsing matches whole prefixes and cuts arguments at hand-counted offsets, while answer splitting finds the first blank on its own. Likewise, the token check and the answer writer each spell out which bytes are control characters. Adding or renaming a request means recounting numbers, and the two byte tests can drift apart. Please have the word-and-argument rule and the control-character rule each stated once and used by both directions. Requests, answers and error texts must stay exactly as they are today.

Requests and answers share one shape: a word, then optionally a blank and some text. split_answer knows this and looks for the first blank with indexOf. parse_request does not use that idea. It compares the whole line with "SHOW" or a "SHOW " prefix, takes the argument with mid(5), detects the bare form by size() == 4, and for CMD uses mid(4). For DEVICE it compares three complete strings and then asks whether the size is above 6.

Each of those numbers is the length of a literal that stands on a nearby line, and nothing ties the two together. If someone renames a word or copies a branch for a new request, the compiler accepts a stale offset and the argument silently loses or gains a byte. The current values are right, so this is not a bug fix. It removes a trap that the next request type would walk into.

The second repetition is the byte test. is_activation_token rejects c < ' ' || c >= 0x7f, and needs a comment to explain why this works for both signed and unsigned char. answer_line tests a cast byte against 0x20 and compares with 0x7f. Both contain the same notion of a control character, but the token test also folds in the refusal of bytes from 0x80 up, so a reader has to work out that the two agree on the rest.

I put two small helpers in an unnamed namespace at the top of control: split_line, which returns the word and the rest, and is_control, which does its comparison on an unsigned char. They stay local because nothing outside needs them, and the header does not have to change. parse_request and split_answer then both go through split_line, and the two byte loops both go through is_control.

The obvious shortcut is to call split_answer from parse_request, but it does not fit. Answer holds a QString decoded from UTF-8, whereas is_activation_token takes raw bytes and its limit counts bytes. Worse, split_answer gives an empty text both when there is no blank and when nothing follows the blank. Requests need that distinction: "SHOW" is a valid request, and "SHOW " is an error because its token is empty. So the rest is a std::optional<QByteArray>, which is nullopt only when the line has no blank.

That optional also keeps the other forms strict. LISTEN must have no rest, so "LISTEN " and "LISTEN x" still do not match. DEVICE accepts no rest, or a rest of exactly "1" or "2", so "DEVICE " and "DEVICE 1 " still fall through. CMD requires a rest to be present, so a bare "CMD" falls through that branch, while "CMD " enters it, fails is_command and gets the message about three capital letters and three digits. Dropping the check for the blank would change which error a bare "CMD" receives, so it has to stay.

Take "DEVICE 2" as an example. Today it equals the third literal, its size of 8 is above 6, and line.back() - '0' gives com 2. With the split, word is "DEVICE", rest is "2", and rest->back() - '0' again gives 2. Plain "DEVICE" is six bytes long and gives 0 today; afterwards it has no rest and gives 0. For "SHOW a b", mid(5) yields "a b" now, and the text after the first blank is the same "a b", so a token with blanks in it survives whole.

For the bytes, consider 0xC3, the first byte of an encoded "é". In a token it is refused today, because as a signed char it is below ' ' and as an unsigned char it is above 0x7f. In an answer it passes untouched, which it must, since the text is UTF-8. is_control therefore says false for it, and is_activation_token adds its own explicit test for 0x80 and above. A tab or 0x7f is a control character in both places: it is refused in a token and becomes '?' in an answer. I leave the limit of kMaxRequestBytes - 5 alone, because its comment already ties the five bytes to "SHOW ".

split_answer keeps its results: "NODEVICE" gives that word with an empty text, and "DEVICE /a b" gives DEVICE and "/a b". The client depends on this split, and the panel compares the resulting text with a canonical device path, so decoding with fromUtf8 stays where it is. Two comments need to follow the code: the one on the signedness of char, and the one that explains com by the line's length.

No caller should notice anything, so existing checks such as com being 2 for "DEVICE 2" should hold as they stand. The cases worth pinning down are the ones that differ by a single blank: "SHOW" against "SHOW ", "CMD" against "CMD ", and "LISTEN" against "LISTEN ", with the error text compared for the rejected ones. A token containing 0x7f and one containing 0x80 would cover the two halves of the token test, and an answer with a non-ASCII device name would show that its bytes are not replaced.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 
 namespace control {
+
+namespace {
+
+// A line's word and what follows its first blank. Without a blank there is no rest at all, so
+// "SHOW" and "SHOW " stay different.
+struct SplitLine {
+    QByteArray word;
+    std::optional<QByteArray> rest;
+};
+
+SplitLine split_line(const QByteArray& line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return {line, std::nullopt};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+// An ASCII control character. Bytes of 0x80 and above are none, whether char is signed or not.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
 
 void LineReader::feed(const QByteArray& bytes)
 {
@@ -54,12 +80,12 @@
 
 bool is_activation_token(const QByteArray& token)
 {
-    // Five bytes are left for "SHOW ", so a 251-byte token makes a 256-byte request. Bytes of 0x80
-    // and above fail one of the two tests below, whether char is signed or not.
+    // Five bytes are left for "SHOW ", so a 251-byte token makes a 256-byte request.
     if (token.isEmpty() || token.size() > kMaxRequestBytes - 5)
         return false;
+    // Unlike an answer's text, a token has no bytes of 0x80 and above either.
     for (const char c : token)
-        if (c < ' ' || c >= 0x7f)
+        if (is_control(c) || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
 }
@@ -67,31 +93,32 @@
 std::optional<Request> parse_request(const QByteArray& line, QString& error)
 {
     Request r;
-    if (line == "SHOW" || line.startsWith("SHOW ")) {
+    const auto [word, rest] = split_line(line);
+    if (word == "SHOW") {
         r.kind = RequestKind::Show;
-        if (line.size() == 4)
+        if (!rest)
             return r;
         // "SHOW " with nothing after it leaves an empty token, which fails here.
-        if (is_activation_token(line.mid(5))) {
-            r.token = QString::fromLatin1(line.mid(5));
+        if (is_activation_token(*rest)) {
+            r.token = QString::fromLatin1(*rest);
             return r;
         }
         error = QStringLiteral("an activation token is printable ASCII");
         return std::nullopt;
     }
-    if (line == "LISTEN") {
+    if (word == "LISTEN" && !rest) {
         r.kind = RequestKind::Listen;
         return r;
     }
-    if (line == "DEVICE" || line == "DEVICE 1" || line == "DEVICE 2") {
+    if (word == "DEVICE" && (!rest || *rest == "1" || *rest == "2")) {
         r.kind = RequestKind::Device;
-        // The last digit gives com 1 or 2; plain "DEVICE" is six bytes long and gives 0.
-        r.com = line.size() > 6 ? line.back() - '0' : 0;
+        // The digit gives com 1 or 2; plain "DEVICE" has no rest and gives 0.
+        r.com = rest ? rest->back() - '0' : 0;
         return r;
     }
-    if (line.startsWith("CMD ")) {
+    if (word == "CMD" && rest) {
         r.kind = RequestKind::Command;
-        r.command = QString::fromLatin1(line.mid(4));
+        r.command = QString::fromLatin1(*rest);
         if (is_command(r.command))
             return r;
         error = QStringLiteral("a command is three capital letters and three digits, e.g. PWR999");
@@ -107,7 +134,7 @@
     if (!text.isEmpty()) {
         QByteArray bytes = text.toUtf8();
         for (char& c : bytes)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            if (is_control(c))
                 c = '?';
         out += ' ' + bytes;
     }
@@ -118,10 +145,8 @@
 {
     // Only the first blank splits the line: "DEVICE /a b" gives the word DEVICE and the text "/a
     // b".
-    const qsizetype blank = line.indexOf(' ');
-    if (blank < 0)
-        return {line, QString()};
-    return {line.left(blank), QString::fromUtf8(line.mid(blank + 1))};
+    const auto [word, rest] = split_line(line);
+    return {word, rest ? QString::fromUtf8(*rest) : QString()};
 }
 
 QString canonical_device(const QString& path)
